When a folder lock test fails, its output often doesn't say why. Checks that call Take and discard the attempt in the same statement print only true or false, so a wrongly free lock looks the same as an unusable lock file. In the killed-process test, the child's error text is lost, and a timeout looks the same as a child that died early. Failures there, in those discarded attempts and in the checks that refuse a lock or Busy when something else has the lock file's name, should state the actual outcome. What passes today must keep passing.

An attempt carries three facts: Lock, Busy and Error. Several checks look at one of them and drop the rest. `EXPECT_TRUE(TFolderLock::Take(folder.path(), TKind::DesktopProgram).Busy)` is typical. If it fails, the test framework prints the expression and the value false, and the attempt is already gone. Busy being false has two quite different causes: the lock was granted when it should have been refused, or the lock file could not be used and Error says why. The output does not tell them apart.

The check marked "released on close" has the same gap from the other side. It tests Lock on a temporary, so a failure does not show whether the reset lock was still held, which would give Busy, or whether Take reported an error. The first points at the release, the second at the environment or at opening the file. Whoever reads a failed run needs to know which one to pursue.

The test with the killed process loses more. The child sends a single byte, 'y' or 'n', and calls `_exit(1)` when it has no lock. Its attempt, with the Error text, dies with it. On the parent's side, `answered` is one bool built from `poll` and `read`, so a timeout after 20000 ms, a failed system call and a pipe closed without data all become the same false. The `status` filled in by `waitpid` is never used afterwards, although it records how the child ended.

The obvious remedy is to store each attempt in a named variable and stream its fields after the check. I don't want that for the discarded attempts, because their lifetime matters. In the first test the cleanup lock taken after `run.Lock.reset()` is meant to be let go at once, and the comment there says so. A named attempt would hold the lock until the end of the scope, which changes the scenario being tested.

So I prefer two small predicates, `Took` and `WasBusy`, which take the attempt by const reference and return a `testing::AssertionResult`. The temporary lives until the full expression ends, the description is copied into the result, and the lock is released before the next statement. The framework prints the attached text beside the actual value, for EXPECT_FALSE as well as EXPECT_TRUE. Each predicate decides on exactly the field that the check reads today, Lock or Busy, so no condition becomes looser or stricter.

Both share one function, `Describe`, which puts the whole attempt on one line. It always states whether the lock was taken and whether the attempt was busy, and it appends Error only when that is not empty. I want both flags stated even when they look redundant, because an attempt that somehow had a lock and Busy together would be a defect worth seeing, and a text that picked one state would hide it.

Take the second DesktopProgram check in the first test as an example, and suppose the lock is wrongly granted. Today the output is the expression with actual value false and nothing more. With the predicate, the same failure carries "lock taken, not busy". If Take could not use the file instead, the text begins "no lock, not busy, error: " and continues with the message from Take. The verdict is a failure in both cases, now as before, but the two causes read differently.

For the child, I keep the letter as the first character of the report and let the description follow it in the same write. A child refused because the lock is held would send "n no lock, busy" where it now sends only "n". The parent still compares the first character with 'y', so the test's decision is unchanged, and it prints the entire report when the comparison fails. The child still exits with code 1 when the write fails or no lock was obtained. Formatting a string after `fork` adds no new kind of risk, since the child already calls Take there, which works with QString.

On the parent's side, the waiting moves into `ReadReport`, which gives a separate message for a failed `poll`, a timeout, a failed `read` and an end of file. It keeps the limit of 20000 ms. It copies `errno` into a local before building any message, so that nothing called in between can overwrite it. The buffer holds 1024 bytes, and a longer report would merely be cut short in the failure text; the letter comes first and survives.

The order of events in that test has to stay as it is. The parent must attempt the lock while the child is alive, then kill and reap it, and only then use an assertion that can leave the test. `ReadReport` therefore returns its result rather than asserting, and the parent evaluates it after `waitpid`, where `status` is available too. A child that crashes before reporting then shows as a closed pipe plus the signal that ended it, while a child that hangs shows as a timeout plus signal 9, the one the parent sends. `answer.front()` is safe, because the preceding assertion passes only when at least one byte has been read.

In the test that puts something else at the lock file's name, the checks on Lock and Busy have no message at all. The later check prints Error, but that is empty in exactly the case where a lock was wrongly granted. With the predicates, a granted lock reads "lock taken, not busy" and a wrong refusal reads "no lock, busy". The check on the quoted path already prints the error text, so I leave it alone.

The new code needs `<cerrno>`, `<cstring>` and `<string>`, and everything else comes from headers that the tests already use. I don't add tests for the helpers, as they only format text and forward a bool. What matters is that the existing scenarios still pass with the same conditions. The new messages can be checked by temporarily inverting one expectation in each test and reading what it prints.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,59 @@
 namespace {
 
 using TKind = TFolderLock::TKind;
+
+// The whole outcome of an attempt in one line, for the message of a failed check.
+std::string Describe(const TFolderLock::TAttempt& attempt)
+{
+    std::string text = attempt.Lock ? "lock taken" : "no lock";
+    text += attempt.Busy ? ", busy" : ", not busy";
+    if (!attempt.Error.isEmpty())
+        text += ", error: " + attempt.Error.toStdString();
+    return text;
+}
+
+// Took and WasBusy also accept a temporary attempt: a failed check shows its whole outcome, and
+// its lock is still let go at the end of the statement.
+testing::AssertionResult Took(const TFolderLock::TAttempt& attempt)
+{
+    return testing::AssertionResult(attempt.Lock != nullptr) << Describe(attempt);
+}
+
+testing::AssertionResult WasBusy(const TFolderLock::TAttempt& attempt)
+{
+    return testing::AssertionResult(attempt.Busy) << Describe(attempt);
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's report and puts it in message, which is not empty on success. A failure
+// says whether the child stayed silent, closed the pipe or could not be read from.
+testing::AssertionResult ReadReport(int fd, std::string& message)
+{
+    const int timeoutMs = 20000;
+    pollfd wait {fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, timeoutMs);
+    const int pollError = errno;
+    if (ready < 0)
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(pollError);
+    if (ready == 0)
+        return testing::AssertionFailure() << "no report within " << timeoutMs << " ms";
+    char buffer[1024];
+    const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+    const int readError = errno;
+    if (length < 0)
+        return testing::AssertionFailure() << "read failed: " << std::strerror(readError);
+    if (length == 0)
+        return testing::AssertionFailure() << "the pipe was closed without a report";
+    message.assign(buffer, static_cast<std::size_t>(length));
+    return testing::AssertionSuccess();
+}
 
 TEST(FolderLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -40,13 +96,13 @@
     // The desktop program's claim is its own lock: a window may start its own real run.
     TFolderLock::TAttempt program = TFolderLock::Take(folder.path(), TKind::DesktopProgram);
     ASSERT_TRUE(program.Lock) << program.Error.toStdString();
-    EXPECT_TRUE(TFolderLock::Take(folder.path(), TKind::DesktopProgram).Busy);
+    EXPECT_TRUE(WasBusy(TFolderLock::Take(folder.path(), TKind::DesktopProgram)));
 
     // Resetting the Lock releases it. The new run's attempt on the next line is a temporary, so
     // its lock is let go again at the end of that statement.
     run.Lock.reset();
-    EXPECT_TRUE(TFolderLock::Take(folder.path(), TKind::CleanupRun).Lock) << "released on close";
-    EXPECT_TRUE(TFolderLock::Take(folder.path(), TKind::DesktopProgram).Busy);
+    EXPECT_TRUE(Took(TFolderLock::Take(folder.path(), TKind::CleanupRun))) << "released on close";
+    EXPECT_TRUE(WasBusy(TFolderLock::Take(folder.path(), TKind::DesktopProgram)));
     EXPECT_TRUE(QFileInfo(folder.filePath(TFolderLock::FileName())).isFile());
 }
 
@@ -63,16 +119,16 @@
     if (child == 0) {
         ::close(report[0]);
         const TFolderLock::TAttempt held = TFolderLock::Take(folder.path(), TKind::CleanupRun);
-        const char answer = held.Lock ? 'y' : 'n';
-        if (::write(report[1], &answer, 1) != 1 || !held.Lock)
+        // The outcome follows the letter, so the parent can show why there was no lock.
+        const std::string message = (held.Lock ? "y " : "n ") + Describe(held);
+        if (::write(report[1], message.data(), message.size()) < 1 || !held.Lock)
             ::_exit(1);
         for (;;)
             ::pause();
     }
     ::close(report[1]);
-    pollfd wait {report[0], POLLIN, 0};
-    char answer = 0;
-    const bool answered = ::poll(&wait, 1, 20000) == 1 && ::read(report[0], &answer, 1) == 1;
+    std::string answer;
+    const testing::AssertionResult answered = ReadReport(report[0], answer);
     ::close(report[0]);
 
     // This attempt is taken before the kill and checked afterwards, so the child is killed and
@@ -81,13 +137,13 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(answer, 'y');
-    EXPECT_TRUE(whileHeld.Busy) << "held by the other process";
+    ASSERT_TRUE(answered) << "the child was " << DescribeEnd(status);
+    ASSERT_EQ(answer.front(), 'y') << "the child reported: " << answer;
+    EXPECT_TRUE(WasBusy(whileHeld)) << "held by the other process";
     EXPECT_TRUE(QFileInfo(folder.filePath(TFolderLock::FileName())).isFile());
     // The file outlives the killed holder, yet a new Take succeeds, so a leftover file alone does
     // not make the folder busy.
-    EXPECT_TRUE(TFolderLock::Take(folder.path(), TKind::CleanupRun).Lock);
+    EXPECT_TRUE(Took(TFolderLock::Take(folder.path(), TKind::CleanupRun)));
 }
 
 TEST(FolderLockTest, SomethingElseAtTheLockFilesNameIsAnErrorNotAWait)
@@ -116,8 +172,8 @@
         // link to a regular file counts.
         ASSERT_TRUE(c.Place(path, folder.path()));
         const TFolderLock::TAttempt attempt = TFolderLock::Take(folder.path(), TKind::CleanupRun);
-        EXPECT_FALSE(attempt.Lock);
-        EXPECT_FALSE(attempt.Busy);
+        EXPECT_FALSE(Took(attempt));
+        EXPECT_FALSE(WasBusy(attempt));
         // Neither a lock nor Busy is expected, and the Error quotes the full path.
         EXPECT_TRUE(attempt.Error.contains(u'"' + path + u'"')) << attempt.Error.toStdString();
     }
